Pressing the buy control in the ability panel can cost the player stars and give nothing back. The stars are taken first, and if no ability manager was found the press then ends silently. The player must not be charged when the unlock plainly cannot go through: no manager, an ability the manager does not know, or no saver to record it. Such a press should still be visibly refused, but without the warning that suggests too few stars, and the reason should go to standard error. A manager that appears late should be picked up when the panel next opens.

`UnlockAbility` does things in an unsafe order. It returns early for an ability that is already unlocked, compares `currentStarBalance` with `abilityPrice`, calls `Wallet::ConsumeStars`, and only then looks at `abilityManager`. If `abilityManager.Get()` yields `nullptr`, the last `if` is skipped and the function ends. The stars are gone, there is no shake or warning, and nothing says why.

Take a balance of 50, a price of 30 and no manager. Today the comparison passes, `ConsumeStars(30)` succeeds, and the final condition is false, so the player pays 30 stars for nothing. The new order finds the missing manager before the wallet is touched, so no stars are taken, the button shakes and the reason is written out. With a balance of 10 and the same price, the outcome stays a shake plus the warning, with or without a manager, because I keep the balance comparison first.

A missing manager is not the only obstacle. The manager unlocks by name, and `GetAbilityByName` returns `nullptr` for a name it does not hold. An unlock for such a name is probably a no-op inside the manager, which would lose the stars just the same. The saver is a third case: the present code tolerates a null `saver` in the early return and then charges anyway, although the saved game is where an unlock is recorded. I treat all three as reasons to refuse before payment.

The obvious alternative is to charge first and hand the stars back on failure. I prefer not to. The wallet call used here only consumes, and `GiveStars` on `GameManager` belongs to the hub, which is itself one of the things that may be missing. A refund could also have effects of its own, such as label updates or counting towards the run. Checking the conditions up front needs no undo at all.

The wallet still has the last word. The balance noted at the tap may be out of date, so `ConsumeStars` can refuse even when the comparison passes. That call therefore comes after the obstacle check and directly before the unlock, and its failure keeps the shake and the warning. Splitting the combined condition in two is what makes room for the obstacle check between the noted balance and the real payment.

The refusal itself needs a distinction. `Refuse` currently ends with `ShowWarning`, which draws attention to the price and balance labels. That is right when stars are short, but misleading when the player has plenty and the scene is broken. I reduce `Refuse` to the shake and let the two star-related branches call `ShowWarning` themselves. `Refuse` is private, so this does not alter anything another class can call, and `ShowWarning` keeps its behaviour.

The missing manager also has an earlier cause worth handling. `Awake` looks up the hub and its `AbilityManager`, and `Awake` runs only once per component. If the hub is not there yet, the panel stays without a manager however often it is reopened, and `OnEnable` quietly skips the subscription that closes the panel after an unlock. I move the lookup into a file-local function and have `OnEnable` call it again when the manager is still missing. When the first lookup succeeded, nothing is looked up twice.

If the second lookup fails as well, `OnEnable` reports it and carries on: the panel still resets the label colour, animates in and fills itself, because its information remains useful to read. I do not repeat the lookup inside `UnlockAbility`. A manager picked up there would not have this panel subscribed to its event, so the unlock would succeed while the panel stayed open. Refusing and finding the manager on the next opening keeps the lookup and the subscription together.

One failure can only be noticed afterwards: the manager is present and knows the name, yet the saved game does not list the ability once `UnlockAbility` returns. I check that with the same `IsAbilityUnlocked` call the early return uses, and report the number of stars taken if it fails. This does not repair anything, but it leaves a trace of a lost payment. I copy the name before the unlock, because the unlock event runs other code and the check has to concern the ability that was bought.

The messages should say which part is absent. No `GameManager` found, a `GameManager` whose object has no `AbilityManager`, an unknown ability and an absent `GameSaver` are four different mistakes to hunt for, so each gets its own text, prefixed with the ability name. They go to standard error through `std::fprintf`, which adds only a standard header. If the project prefers its own log for this, the change is confined to one small function. I include `<string>` as well, since the messages are built from strings.

The helpers live in the unnamed namespace and work on the panel's public references, so the class declaration stays as it is. `UnlockAbility` and `Close` keep their message names, and `RefreshInfo`, which the ability row calls on a panel that was already shown, is not involved. The comment at the top of the file says that every refusal comes with a warning; that stops being true, so it has to describe the two kinds of refusal.

A test should open the panel without a hub, set a balance of 50 and a price of 30, press buy, and expect the wallet to be unchanged and the panel still open. A second should do the same with a manager and a name it does not hold. A third should keep the short-balance case fixed: no stars taken and the warning shown. It is also worth covering a hub that appears between two openings, where the purchase goes through and the panel closes, and the ordinary purchase, which must charge the price exactly once.

@@ -2,10 +2,14 @@
  * Runs the detail panel for the ability picked in the list, from opening to purchase. The row
  * writes `selectedAbility` and the star balance before activating the panel; OnEnable then
  * subscribes to the unlock event, animates the panel in and fills it through RefreshInfo.
- * UnlockAbility takes the stars and asks the manager to unlock, or refuses with a shake and a
- * warning. The unlock event closes the panel, and OnDisable brings the list back.
+ * UnlockAbility takes the stars and asks the manager to unlock, or refuses: with a shake and a
+ * warning when the stars are too few, with a shake and a report when the unlock cannot go through.
+ * The unlock event closes the panel, and OnDisable brings the list back.
  */
 #include "game/UI/Windows/AbilityInfo.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Color.h"
@@ -23,6 +27,32 @@
 constexpr float kGrowTime = 0.2f;
 constexpr float kShakeTime = 1.0f;
 constexpr int kShakeVibrato = 6;
+
+// Written to standard error, so that a broken scene can be told from a player short of stars.
+void ReportProblem(const std::string& abilityName, const std::string& problem) {
+    std::fprintf(stderr, "AbilityInfo: ability \"%s\": %s\n", abilityName.c_str(), problem.c_str());
+}
+
+void FindManager(AbilityInfo& info) {
+    info.gameManager = GameManager::Instance();
+    if (GameManager* hub = info.gameManager.Get()) info.abilityManager = hub->GetComponent<AbilityManager>();
+}
+
+// Why the panel has no ability manager, or nullptr when it has one.
+const char* MissingManager(AbilityInfo& info) {
+    if (info.abilityManager.Get()) return nullptr;
+    return info.gameManager.Get() ? "the GameManager's object has no AbilityManager"
+                                  : "no GameManager was found";
+}
+
+// What would keep a paid unlock from taking effect, or nullptr when nothing is known to.
+const char* UnlockObstacle(AbilityInfo& info, const Deeplume::Services::GameSaving::GameSaver* saver) {
+    if (const char* missing = MissingManager(info)) return missing;
+    if (!info.abilityManager->GetAbilityByName(info.selectedAbility.name))
+        return "the AbilityManager does not know this ability";
+    if (!saver) return "there is no GameSaver to record it";
+    return nullptr;
+}
 }  // namespace
 
 void AbilityInfo::Reflect(engine::TypeBuilder<AbilityInfo>& t) {
@@ -39,16 +69,19 @@
 }
 
 void AbilityInfo::Awake() {
-    gameManager = GameManager::Instance();
-    if (GameManager* hub = gameManager.Get()) abilityManager = hub->GetComponent<AbilityManager>();
+    FindManager(*this);
     thisTransform = &transform();
     // Noted before any shake, as the rest place to which Refuse returns the button.
     if (unlockButton) unlockBtnStartPos = unlockButton->transform.LocalPosition();
 }
 
 void AbilityInfo::OnEnable() {
-    if (AbilityManager* manager = abilityManager.Get(); manager && !subscribed_) {
-        manager->OnAbilityUnlocked.Add(this, &AbilityInfo::OnAbilityUnlocked);
+    // Awake runs only once; a hub that appeared after it is picked up here.
+    if (!abilityManager.Get()) FindManager(*this);
+    if (const char* missing = MissingManager(*this)) {
+        ReportProblem(selectedAbility.name, std::string("panel opened, but it cannot unlock: ") + missing);
+    } else if (!subscribed_) {
+        abilityManager->OnAbilityUnlocked.Add(this, &AbilityInfo::OnAbilityUnlocked);
         subscribed_ = true;
     }
     if (engine::UILabel* label = starBalanceLbl.Get()) label->SetColor(engine::Color::white());
@@ -88,14 +121,31 @@
     // An ability already in the saved game is not charged again: the call ends with no shake or
     // warning.
     if (saver && saver->CurrentSavedGame().IsAbilityUnlocked(selectedAbility.name)) return;
+    if (currentStarBalance < abilityPrice) {
+        Refuse();
+        ShowWarning();
+        return;
+    }
+    // Copied, since the unlock event runs other code before the check at the end.
+    const std::string abilityName = selectedAbility.name;
+    // Settled before the wallet is touched: stars once taken are not given back here.
+    if (const char* obstacle = UnlockObstacle(*this, saver)) {
+        ReportProblem(abilityName, std::string("unlock refused, no stars taken: ") + obstacle);
+        Refuse();
+        return;
+    }
     // The wallet has the last word: the balance noted at the tap may have been spent since.
-    if (currentStarBalance < abilityPrice || !Wallet::ConsumeStars(abilityPrice)) {
+    if (!Wallet::ConsumeStars(abilityPrice)) {
         Refuse();
+        ShowWarning();
         return;
     }
     // Reached only once the stars have been taken. Refreshing the star labels and closing the
     // panel are left to OnAbilityUnlocked.
-    if (AbilityManager* manager = abilityManager.Get()) manager->UnlockAbility(selectedAbility.name, true);
+    abilityManager->UnlockAbility(abilityName, true);
+    if (!saver->CurrentSavedGame().IsAbilityUnlocked(abilityName))
+        ReportProblem(abilityName, std::to_string(abilityPrice) +
+                                       " stars taken, but the saved game does not list it as unlocked");
 }
 
 void AbilityInfo::Refuse() {
@@ -110,7 +160,8 @@
                                                 kShakeVibrato, 0.0f)
                        .SetUpdate(true);
     }
-    ShowWarning();
+    // The warning points at the price and the balance, so it is left to the callers that refuse
+    // for want of stars.
 }
 
 void AbilityInfo::ShowWarning() {
